Some tests write a file before they start: a language file, a damaged database, a leftover, or a plain file standing in the way. If that file cannot be opened, the failure is recorded, but where a helper does the writing the test still runs on without it. If the bytes do not reach the file, nothing is said at all. The later checks then fail for reasons that have nothing to do with the program. A test should stop where its file could not be written in full, and the output should name the file and the reason. Please cover this with tests too.

The trouble starts with where the checks stand. `writeEnglish` and `writeFile` are plain functions returning `void`, and each calls `QVERIFY` on `f.open`. When that macro fails it records the failure and executes a `return`, but the `return` leaves only the function in which the macro is written. Control comes back to the test, which goes on as if its file were there.

The second weakness is quieter. Both helpers call `f.write` and ignore its result. `QFile` buffers small writes, so the bytes may reach the system only when the destructor closes the file, and a failure at that point has nobody to report to. A full disk therefore leaves an empty or shortened file, and the test hears nothing about it.

Two tests write a damaged database by hand with their own `QFile`. Their `QVERIFY` on `open` stands in the test body, so a failed open does stop them. They ignore the result of `f.write` in the same way as the helpers, though, so the silent half of the problem exists there as well.

A concrete case shows why this matters. In the test that writes `garbage` to `database`, the content is "this is no database", which is 19 bytes. Suppose the open succeeds but no byte is stored. Under the present lines the test continues with a file of 0 bytes. `OpenDatabase` is documented to treat a blank leftover as a database still to be created, so the login would probably find a working database where the test expects a broken one. The failure would then appear at some check on the login window and would look like a defect in the program. Under the new lines `writeFile` answers "cannot write", the path and the system's reason, and the test ends right there.

The case of the file named `blocked` is similar for a failed open. Today the helper records the failure and returns, and the test then writes `DatabaseBackupPath`, builds a `TfrmMain` and goes on to close it. With nothing standing in the way the closing backup may well succeed, so further failures about missing prompts could follow the real one. With the new lines, neither the setting nor the window is reached.

The remedy has to let the test body itself do the check, because only a macro written there can leave the test. So `writeFile` returns its outcome and each caller verifies it. I let it return a `QString` that is empty on success and otherwise names the file and the reason. The program already uses this convention, for example in `ConfigFileProblem`, which is empty when there is nothing to say. With `QCOMPARE(writeFile(path, bytes), QString())` the test output prints the returned text as the actual value, so the reason appears without extra code at the call.

I considered a `bool` with `QVERIFY`. It would stop the test just as well, but the output would say only that an expression returned false, and the reason known to `QFile` would be lost. I also considered keeping the `void` helpers and asking `QTest::currentTestFailed()` after each call. That needs a second statement at every call, it is easy to forget, and it still does not notice a short write. Returning the text solves both problems in one place.

Forgetting to look at the answer would bring the old behaviour back in a worse form, since the helper no longer records anything on its own. I therefore mark both helpers `[[nodiscard]]`, so that the compiler warns about a bare call. The comment above `writeFile` also explains why the check belongs to the caller, because a future reader may be tempted to put a `QVERIFY` back inside.

Inside `writeFile`, comparing the result of `write` with `bytes.size()` is not enough, because a buffered write reports the full count before the system has accepted anything. Calling `flush()` while the `QFile` is still alive forces the bytes out and gives a result that can be checked. `errorString()` is read right after the failing call, so it describes that failure. An empty array is still a valid content: `write` returns 0, which equals the size, and the file is simply empty.

`writeEnglish` then becomes a call to `writeFile` with the path from `LanguageFile("English")`, and it passes the answer on. For that reason `writeFile` has to be defined before it. The text of the language file stays byte for byte the same, including the blank value for the password entry, since the login test relies on it.

The two handwritten writers become calls to `writeFile` as well. They open with `QIODevice::WriteOnly` alone while the helper adds `QIODevice::Truncate`, but `QFile` already truncates for `WriteOnly` without read or append, so the resulting file is the same. In the test with `garbage` the inner braces existed to close the file before the login is built. The helper's local `QFile` now does that when the function returns.

The helper now carries logic of its own, so it deserves tests. A table of file names covers the open step. `new.txt` and `longer.txt` must be written, the second one over a longer content. For `longer.txt` and the 11 bytes "a few bytes", the helper answers an empty text and the file then holds exactly those 11 bytes, with no tail of the former content. A folder with the wanted name, a missing parent folder and a plain file in the parent's place must each give an answer that contains the path. In those three rows the test also checks that the existing file and folder are left as they were. None of the three depends on permissions, which matters because root can write anywhere.

The write step needs a target that opens but accepts no bytes. On Linux `/dev/full` is exactly that: opening it succeeds and every write fails for lack of space. The expected answer begins with "cannot write /dev/full", which separates this branch from a failed open. Under the present lines the same call would return without a word. Where the device does not exist, the test is skipped with a reason, in the way Qt Test intends.

Nothing changes for a run in which every file can be written. The same bytes land at the same paths, and the checks that follow are untouched. The difference shows only when the preparation itself goes wrong, and then the first failure reported is the true one.

@@ -79,21 +79,31 @@
     return parts.join(", ");
 }
 
-void writeEnglish()
+// Makes the bytes the whole content of the file. The answer is empty when they are all written,
+// else it names the file and the reason. A QVERIFY in here would end this function only, and the
+// test would go on without its file, so the test itself checks the answer:
+// QCOMPARE(writeFile(path, bytes), QString()).
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &bytes)
 {
-    QFile f(LanguageFile("English"));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return "cannot open " + path + ": " + f.errorString();
+    // write() may do no more than fill the buffer. flush() hands the bytes to the system while a
+    // failure, such as a full disk, can still be told.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return "cannot write " + path + ": " + f.errorString();
+    return QString();
+}
+
+// Writes the English language file and answers as writeFile does.
+[[nodiscard]] QString writeEnglish()
+{
     // The English file maps source texts to translations under [Translations]. The password entry
     // maps to blanks, which loginTakesCustomTexts uses to show that a blank value leaves the
     // source text in place.
-    f.write("[Translations]\n系统功能=System\n【送货单编辑】=Edit\n登录=Log in\n用户名=User\n密码=  \n");
-}
-
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    return writeFile(
+        LanguageFile("English"),
+        "[Translations]\n系统功能=System\n【送货单编辑】=Edit\n登录=Log in\n用户名=User\n密码=  \n");
 }
 
 QByteArray contentOf(const QString &path)
@@ -338,7 +348,7 @@
     void languageMenuAndCustomTexts()
     {
         TTestEnv env;
-        writeEnglish();
+        QCOMPARE(writeEnglish(), QString());
         // The language is chosen before the window is built, because texts are translated at
         // construction.
         IniWriteString("Main", "CurrentLanguage", "English");
@@ -438,7 +448,7 @@
         RegisterProgramWindows();
         // A plain file is used instead of an unwritable folder because a root user can write
         // anywhere.
-        writeFile(env.home() + "/blocked", "a file, not a folder");
+        QCOMPARE(writeFile(env.home() + "/blocked", "a file, not a folder"), QString());
         IniWriteString("Main", "DatabaseBackupPath", env.home() + '/' + folder);
         TfrmMain main;
         main.show();
@@ -506,7 +516,7 @@
         CloseDatabase();
         // The leftover is named with the temporary prefix; the part after it is arbitrary.
         const QString leftover = AppPaths::dataDir() + '/' + AppPaths::temporaryPrefix() + "restore-aB3dE5";
-        writeFile(leftover, "half a database");
+        QCOMPARE(writeFile(leftover, "half a database"), QString());
         {
             TInstanceLock lock(AppPaths::lockFile());
             QVERIFY(PrepareDataFolder(lock));
@@ -629,11 +639,7 @@
         // Garbage is written at the database path in both rows. In row one it replaces the file
         // the environment created.
         const QByteArray garbage = "this is no database";
-        {
-            QFile f(database);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(garbage);
-        }
+        QCOMPARE(writeFile(database, garbage), QString());
 
         TfrmLogin login;
         login.show();
@@ -706,9 +712,7 @@
         // the end of the test are done.
         std::unique_ptr<TReadOnlyFile> readOnly;
         if (state == "damaged file") {
-            QFile f(AppPaths::databaseFile());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("this is no database");
+            QCOMPARE(writeFile(AppPaths::databaseFile(), "this is no database"), QString());
         } else if (state == "read-only file") {
             // Opening and closing the database first makes sure a valid file exists before it is
             // made read-only.
@@ -828,7 +832,7 @@
         QVERIFY(BackupDatabase(folder, &newest)); // admin and li
         CloseDatabase();
         const QByteArray damaged = "this is no database";
-        writeFile(AppPaths::databaseFile(), damaged);
+        QCOMPARE(writeFile(AppPaths::databaseFile(), damaged), QString());
         // The damaged file cannot be opened, so the login starts in its failure state.
         QVERIFY(!OpenDatabase());
 
@@ -879,10 +883,60 @@
         QCOMPARE(CurrentUser().UserName, QString("li"));
     }
 
+    // The tests above rest on the files they write: such a file holds exactly the
+    // given bytes, and one that cannot be opened is named, so that its test stops
+    // there.
+    void writtenFilesAreWholeOrNamed_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("a new file") << "new.txt" << true;
+        QTest::newRow("over a longer file") << "longer.txt" << true;
+        // None of these rests on permissions, because a root user can write anywhere.
+        QTest::newRow("a folder of that name") << "folder" << false;
+        QTest::newRow("a missing parent folder") << "missing/new.txt" << false;
+        QTest::newRow("a file where its parent should be") << "longer.txt/new.txt" << false;
+    }
+    void writtenFilesAreWholeOrNamed()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, written);
+        TTestEnv env(false);
+        const QString longer = env.home() + "/longer.txt";
+        const QByteArray longerBytes = "a content longer than the bytes written over it";
+        QCOMPARE(writeFile(longer, longerBytes), QString());
+        QVERIFY(QDir(env.home()).mkdir("folder"));
+
+        const QString path = env.home() + '/' + file;
+        const QByteArray bytes = "a few bytes";
+        const QString problem = writeFile(path, bytes);
+        if (written) {
+            QCOMPARE(problem, QString());
+            // Nothing of a longer former content is left behind the new bytes.
+            QCOMPARE(contentOf(path), bytes);
+            return;
+        }
+        QVERIFY2(problem.startsWith("cannot open " + path), qPrintable(problem));
+        // What stands in the way stays as it was.
+        QCOMPARE(contentOf(longer), longerBytes);
+        QVERIFY(QDir(env.home() + "/folder").exists());
+    }
+
+    // A file that opens but takes no bytes, as on a full disk, is named as well.
+    void unwrittenBytesAreNamed()
+    {
+        TTestEnv env(false);
+        const QString full = "/dev/full"; // opens, and refuses every write for lack of space
+        if (!QFile::exists(full))
+            QSKIP("/dev/full does not exist here");
+        const QString problem = writeFile(full, "no room for this");
+        QVERIFY2(problem.startsWith("cannot write " + full), qPrintable(problem));
+    }
+
     void loginTakesCustomTexts()
     {
         TTestEnv env;
-        writeEnglish();
+        QCOMPARE(writeEnglish(), QString());
         SetCurrentLanguageName("English");
         TfrmLogin login;
         // The title comes from the 登录 entry, the same entry that gives the login button's tooltip
